The client name prompt treats any text as a name. A few spaces, or just "...", enable "Firmar", reveal the pad and are stored as the client's name, replacing the real one and discarding its signature. A stray space also counts as a different person: with "Ana Ruiz" stored, typing "Ana Ruiz " throws away her signature.

"Firmar" should need text with at least one letter or number in it. The name should be stored without surrounding or repeated spaces, and names that differ only in such spaces, including ones already stored, should keep the signature.

The prompt decides whether it holds a name in two separate places, and both ask only whether the string is empty. EnableBtnWith_sender computes named from !text().isEmpty(), and nameGiven repeats the test on typed. A single space is a non-empty QString, so both places accept it as a name. The file's opening comment describes the same rule: the button is enabled while the field holds text.

The first consequence shows with one space typed while "Ana Ruiz" and her signature are stored. Today named is true, so "Firmar" is enabled and drawn in Theme::success(). When it is pressed, typed is " ", the pad is revealed, and the stored "Ana Ruiz" is not equal to " ", so FirmaCliente is removed. Then ClienteName is replaced with the single space. One careless press loses both a valid name and a valid signature, and leaves a blank in their place.

The same happens with "...", which is a realistic thing to end up with because the field's placeholder is exactly that text. The preview takes the stored name and signature into the sheet when it is shown again, so a blank or a row of dots probably ends up on the document the client receives. The store accepts both strings as ordinary text, so nothing at that level catches the mistake.

The second consequence is in the comparison that guards the signature. It compares the stored text and the typed text with !=, character by character. If "Ana Ruiz" is stored and the person types "Ana Ruiz ", the two strings differ by a trailing space and the signature is dropped. On-screen keyboards commonly insert a space after a suggested word is accepted, so this is an easy input to produce without noticing. The purpose of the rule is that a signature never goes under another person's name, and a trailing space does not make another person.

Both problems have one cause: the code has no single definition of what the typed name is. I want one function that turns raw text into the name, and I want the button, the stored value and the comparison all to use it. If I only trimmed inside nameGiven, the button would still turn green for a blank, and pressing it would then take the path for an empty name. That path keeps the pad hidden and still locks the landscape orientation, which leaves the person with no pad to sign on. So the button and the handler have to agree.

For the clean-up itself I use QString::simplified() rather than trimmed(). trimmed() would handle the ends, but "Ana  Ruiz" with two spaces in the middle would still be a different string from "Ana Ruiz". simplified() removes whitespace at both ends and reduces each inner run to one space, so "  Ana   Ruiz " becomes "Ana Ruiz". It treats tabs and non-breaking spaces as whitespace too, which matters for pasted text.

simplified() alone leaves "..." or "-" as a non-empty string, so clientName also requires at least one letter or number. If there is none, it returns an empty string, and the existing isEmpty() tests keep their meaning. I accept numbers as well as letters on purpose, because a receiver may be identified by something like a badge number, and refusing such text would be a stricter rule than the problem calls for. Punctuation inside a real name, as in "O'Neill" or "J. Ruiz", is left as typed.

The character test has to work on code points. A letter outside the basic plane is held as two surrogate QChars, and neither of them is a letter by itself, so a loop over QChar would reject a name written only with such letters. Going through toUcs4() and the static QChar::isLetterOrNumber avoids that. The any_of call needs the algorithm header, and I include QString directly since the helpers now depend on it.

The stored side of the comparison needs the same treatment as the typed side. A sheet in progress may already hold "Ana Ruiz " from before this rule. If only the typed text were cleaned, typing "Ana Ruiz" again would find a difference and drop the signature, which is the loss I am trying to prevent. So storedClientIs passes the stored text through clientName before comparing. An absent name reads as empty text and still differs from any accepted name, so a signature without a name is dropped just as it is now.

I considered ignoring letter case in the comparison and decided against it. "ana ruiz" and "Ana Ruiz" are probably the same person, but the screen's rule is that a different name drops the signature, and dropping is the safe side when there is doubt. Spacing is different, because nobody distinguishes two people by a space.

I also considered cleaning the field itself on each textChanged, so that the person sees what will be stored. That breaks typing: the space after "Ana" would vanish as soon as it is entered, and "Ana Ruiz" could never be typed normally. The field therefore keeps the raw text and only the decisions use the cleaned name. A short comment beside the textChanged connection records this, since rewriting the field there is a tempting shortcut.

With the new lines, one space gives an empty name, so "Firmar" is disabled and has the Theme::error() colour, and the stored "Ana Ruiz" and her signature stay untouched. For "Ana Ruiz " the cleaned name is "Ana Ruiz", the button is enabled, storedClientIs is true, FirmaCliente is kept, and ClienteName is written as "Ana Ruiz". For "Luis Vega" the names differ and the signature is removed before the new name is stored, as it should be.

I move the storing steps into storeClientName, which keeps their present order: first the signature check against the old name, then the removal and the write of the new one. That order matters, because checking after the write would compare the new name with itself and never drop anything. In nameGiven the orientation lock stays outside the condition, and the comment there has to say that the branch now covers text without a name and not just an empty field. The opening comment also has to state the new rule.

Tests should pin down the button for an empty field, spaces only, "..." and a one-letter name, including going back to disabled when the letter is deleted. They should also store "Ana Ruiz" with a signature, enter the same name with extra spaces, and check that the signature survives and the stored name has single spaces. The same case with the stray space on the stored side is worth its own check. Finally, a truly different name must still remove the signature, since that is the guarantee a looser comparison could weaken by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds the client-signature screen from a shared pad-screen builder, hides the pad, and on the
  * first appearance shows a name prompt whose "Firmar" button is enabled only while its field holds
- * text. A non-empty name reveals the pad and is stored under ClienteName, first dropping the
- * stored client signature if the stored name differs. The pad's delegate calls record whether
+ * a name: text with at least one letter or number. The name reveals the pad and is stored under
+ * ClienteName without surrounding or repeated spaces, first dropping the stored client signature
+ * if the stored name differs in more than such spaces. The pad's delegate calls record whether
  * anything was drawn and fade the back, title, save and clear controls while a stroke is in
  * progress. Saving needs a drawn stroke: the rendered pad becomes an encoded PNG under
  * FirmaCliente, then the screen closes; going back asks before leaving unsigned.
@@ -26,7 +27,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
+
+#include <algorithm>
 
 using platform::Theme;
 
@@ -34,6 +38,48 @@
 
 constexpr int fadeMs = 100;
 constexpr int secondaryStyle = 1;
+
+// Whether text holds at least one letter or number. It goes by code points, not by QChar, because
+// the two surrogates of a letter outside the basic plane are not letters by themselves.
+bool holdsLetterOrNumber(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+        [](uint codePoint) { return QChar::isLetterOrNumber(codePoint); });
+}
+
+// The client's name in raw text: no spaces around it and single spaces inside. Empty when the text
+// is no name at all, such as blanks or the "..." of the placeholder.
+QString clientName(const QString &text)
+{
+    const QString name = text.simplified();
+    return holdsLetterOrNumber(name) ? name : QString();
+}
+
+// The name typed into the prompt, which must have its field already. The button and the handler
+// both ask here, so "Firmar" is never enabled for a text that the handler then refuses.
+QString typedClientName(const platform::AlertView *prompt)
+{
+    return clientName(prompt->textFields().first()->text());
+}
+
+// Whether the sheet in progress already belongs to this client. The stored text is cleaned too: it
+// may have been stored with stray spaces, and those do not make it another person's name.
+bool storedClientIs(const QString &name)
+{
+    return clientName(InProgressSheet::readText(InProgressSheet::ClienteName)) == name;
+}
+
+// Stores a name that clientName has accepted. The signature is checked against the old name, so
+// that check comes before the new name is written.
+void storeClientName(const QString &name)
+{
+    // A signature drawn for someone else never goes under this name.
+    if (!storedClientIs(name))
+        InProgressSheet::remove(InProgressSheet::FirmaCliente);
+    InProgressSheet::remove(InProgressSheet::ClienteName);
+    platform::UserDefaults::standard().setValue(InProgressSheet::ClienteName, name);
+}
 
 } // namespace
 
@@ -106,6 +152,8 @@
         field->setObjectName(QStringLiteral("nombreCliente"));
         field->setPlaceholderText(QStringLiteral("..."));
         field->setAccessibleName(QStringLiteral("Nombre del cliente"));
+        // The field keeps the text as typed. Cleaning it on every change would swallow the space
+        // between two words before the second word is begun.
         connect(field, &QLineEdit::textChanged, this, &FirmaClienteController::EnableBtnWith_sender);
     });
     alertVC1->addButton(QStringLiteral("Firmar"), secondaryStyle, [this] { nameGiven(); });
@@ -139,7 +187,8 @@
     // button is "Firmar" because it was added first.
     if (!alertVC1 || alertVC1->textFields().isEmpty() || alertVC1->buttons().isEmpty())
         return;
-    const bool named = !alertVC1->textFields().first()->text().isEmpty();
+    // Blanks or punctuation alone are no name, so they leave "Firmar" disabled.
+    const bool named = !typedClientName(alertVC1).isEmpty();
     platform::AlertButton *firmar = alertVC1->buttons().first();
     firmar->setEnabled(named);
     firmar->setTitleColor(named ? Theme::success() : Theme::error());
@@ -147,16 +196,12 @@
 
 void FirmaClienteController::nameGiven()
 {
-    const QString typed = alertVC1->textFields().first()->text();
-    // An empty name stores nothing and leaves the pad hidden, but the orientation lock below still
-    // changes.
-    if (!typed.isEmpty()) {
+    const QString name = typedClientName(alertVC1);
+    // Text without a name in it stores nothing, keeps the stored name and signature and leaves the
+    // pad hidden, but the orientation lock below still changes. "Firmar" is disabled for such text.
+    if (!name.isEmpty()) {
         showPad(true);
-        // A signature drawn for someone else never goes under this name.
-        if (InProgressSheet::readText(InProgressSheet::ClienteName) != typed)
-            InProgressSheet::remove(InProgressSheet::FirmaCliente);
-        InProgressSheet::remove(InProgressSheet::ClienteName);
-        platform::UserDefaults::standard().setValue(InProgressSheet::ClienteName, typed);
+        storeClientName(name);
     }
     lockScreenOrientation(8, 3);
 }
